The catalogue's entries are written by hand, but two kinds of slip in them still build without complaint. A misspelled binding type, in a spread, rule, finishing set or binding constraint, compiles and ends up in the table as a value that BindingType does not list. An entry's flags are bare positional values, so reordering the fields of Flags silently changes the meaning of each entry. A misspelled binding type should fail to compile, as other misspelled enumeration values do, and each entry's flags should keep their meaning whatever the field order. The table's contents must stay exactly as they are.

The weak point for bindings is ForBinding, which is an alias for std::optional<std::string_view>. Any string literal converts to it, so nothing looks at the text when an entry is compiled. BindingTypeOf then builds the result with api::BindingType(std::string(*binding)). That is the explicit constructor for unchecked text, the one decoding uses, and it accepts every string. Values written in code are meant to go through Of, which takes a Literal checked against the enumeration's listed values at compile time.

Take the ten-up entry, whose flags end in "short". If someone types "shrot" there, the present code builds, and BindingTypeOf returns a set optional holding "shrot", a value for which IsListed is false. Whatever compares that constraint with "long" or "short" then matches neither. The mistake becomes a wrong answer at run time instead of a build failure. The same slip in the transposed-when text of the same braces does not build, because that field is already a Literal.

The obvious fix would be to make the alias std::optional<api::BindingType::Literal>, but I don't trust it. Literal's constructor is consteval and takes a const char*. Passing "long" to that optional goes through the optional's own converting constructor, where the argument is no longer a constant expression. Whether that compiles depends on how far the compiler implements the newer rules that let such a constructor become an immediate function. I don't want the table to rest on that.

So ForBinding becomes a small struct holding std::optional<api::BindingType::Literal> with two consteval constructors, one from std::nullopt_t and one from const char*. Inside a consteval constructor, building the Literal from the parameter is allowed, and the whole conversion is evaluated where the string literal is written. With "shrot", the search of the listed values fails, a non-constexpr function is called, and the build stops at that argument. With "short", the struct holds a checked Literal, and BindingTypeOf passes it to api::BindingType::Of, which yields the same set value "short" as today.

kAnyBinding keeps its name and its initializer, std::nullopt, and still yields an unset binding type. Spreads, Finishing and Rule take a ForBinding by value, so their signatures don't need to change, and neither do the calls that pass them "long", "short" or kAnyBinding. Both constructors stay implicit for that reason, with the NOLINT remark that Literal's own constructor carries. After this, std::string_view is no longer used here, so its include goes too.

The second weakness is one the comment above Flags admits: the fields are read positionally, and reordering them would silently change every entry. square_ish and landscape_default are both bool, so the compiler cannot tell them apart. If the two declarations changed places, the six-up entry's {"topfold", true, false, kAnyBinding} would make landscape_default true and square_ish false. The ten-up entry's false, true would be reversed in the same way. No type error would appear in either case.

I considered giving each bool its own enum type, but that adds two types and a conversion for each, only to say what the field name already says. Designated initializers do the job with the language alone, and the code base already uses std::expected, so the language version allows them. The six-up entry then says .square_ish = true and .landscape_default = false. If the declarations were reordered, a strict compiler would reject the out-of-order designators, and one that accepts them as an extension would still fill the named fields. Neither outcome changes an entry quietly.

Omission needs a thought, because a designated initializer may leave fields out. A missing page_transposed_when or binding_constraint does not compile, since neither Literal nor the new ForBinding has a default constructor. A missing bool would read as false. I write all four fields in all five entries so that nothing depends on that, and the comment on Flags has to say so, because its present text about positional reading becomes false.

There are limits I accept. Writing "long" where "short" is meant still compiles, because both are listed values, and naming a flag does not prove that its value is right. Those are questions about the data, and they belong to the catalogue test, which walks the entries and compares them with expected values. The aim here is narrower: text outside the enumeration and a silent shift of fields.

The table itself must come out identical. Two-up keeps sidefold, false, false and "long"; four-up and eight-up keep false for both flags with no constraint; ten-up keeps portrait, false, true and "short". The existing catalogue test should pass untouched, and that is the main thing to confirm. The compile-time refusal is harder to pin in a unit test, because ForBinding is local to this source file. Temporarily misspelling one binding and seeing the build fail is enough to check it by hand.

@@ -2,7 +2,6 @@
 #include "server/imposer/definitions/catalogue.hpp"
 
 #include <optional>
-#include <string_view>
 #include <utility>
 
 namespace imposer::definitions {
@@ -16,8 +15,15 @@
 using api::ImpositionInfoGridsSpreadsItem;
 using api::PageOrderingRuleSet;
 
-// A binding type to restrict an item to; nullopt applies it to every binding type.
-using ForBinding = std::optional<std::string_view>;
+// A binding type to restrict an item to; nullopt applies it to every binding type. The text is
+// checked against BindingType's values when compiled, so a misspelled one does not build.
+struct ForBinding {
+  std::optional<api::BindingType::Literal> type;
+
+  consteval ForBinding(std::nullopt_t none) : type(none) {}  // NOLINT: implicit from nullopt
+  consteval ForBinding(const char* literal)  // NOLINT: implicit from a literal
+      : type(api::BindingType::Literal(literal)) {}
+};
 // This is passed in the binding slot of Spreads, Finishing, Rule and Flags, and becomes an unset
 // binding type.
 constexpr ForBinding kAnyBinding = std::nullopt;
@@ -25,8 +31,8 @@
 // Returns an unset optional when no binding is given; otherwise returns a binding type holding a
 // copy of the text.
 api::OptBindingType BindingTypeOf(ForBinding binding) {
-  if (!binding) return {};
-  return api::BindingType(std::string(*binding));
+  if (!binding.type) return {};
+  return api::BindingType::Of(*binding.type);
 }
 
 ImpositionInfoGridsSpreadsItem Spreads(ForBinding binding, Grid grid) {
@@ -60,9 +66,9 @@
   return {BindingTypeOf(binding), std::move(steps)};
 }
 
-// These fields are read positionally in each Entry call below: transposed-when text, square-ish,
-// landscape default, then binding constraint. Reordering the fields would silently change every
-// entry.
+// Each Entry call below names all four fields, so reordering them here cannot silently change an
+// entry. Keep naming them all: a bool left out would read false, while leaving out either of the
+// other two does not build.
 struct Flags {
   api::OrientationOrBinding::Literal page_transposed_when;
   bool square_ish;
@@ -96,25 +102,42 @@
 CatalogueTable Build() {
   CatalogueTable table;
   // Two-up carries a long binding constraint and a booklet flip list of a single flag.
-  table[2] = {Entry(2, {1, 2}, {"sidefold", false, false, "long"}, {Spreads(kAnyBinding, {1, 1})},
+  table[2] = {Entry(2, {1, 2},
+                    {.page_transposed_when = "sidefold",
+                     .square_ish = false,
+                     .landscape_default = false,
+                     .binding_constraint = "long"},
+                    {Spreads(kAnyBinding, {1, 1})},
                     {Rule("booklet", kAnyBinding, "spread", std::vector{false}),
                      Rule("perfect", kAnyBinding, "page", kNoFlips)},
                     {Finishing(kAnyBinding, {Fold("horizontal", 0, 0)})})};
-  table[4] = {Entry(4, {2, 2}, {"landscape", false, false, kAnyBinding},
+  table[4] = {Entry(4, {2, 2},
+                    {.page_transposed_when = "landscape",
+                     .square_ish = false,
+                     .landscape_default = false,
+                     .binding_constraint = kAnyBinding},
                     {Spreads("long", {1, 2}), Spreads("short", {2, 1})},
                     {Rule("booklet", kAnyBinding, "spread", std::vector{false, true}),
                      Rule("perfect", kAnyBinding, "page", kNoFlips)},
                     {Finishing("long", {Cut("horizontal", 0, 0), Fold("vertical", 0, 0)}),
                      Finishing("short", {Fold("horizontal", 0, 0), Cut("vertical", 0, 0)})})};
   // Six-up is the only square-ish entry, so SettleSizes never transposes its page.
-  table[6] = {Entry(6, {2, 3}, {"topfold", true, false, kAnyBinding},
+  table[6] = {Entry(6, {2, 3},
+                    {.page_transposed_when = "topfold",
+                     .square_ish = true,
+                     .landscape_default = false,
+                     .binding_constraint = kAnyBinding},
                     {Spreads(kAnyBinding, {1, 3})},
                     {Rule("booklet", kAnyBinding, "spread", kNoFlips),
                      Rule("perfect", kAnyBinding, "page", kNoFlips)},
                     {Finishing(kAnyBinding, {Cut("horizontal", 0, 0), Fold("vertical", 0, 0)})})};
   // Eight-up alone splits its booklet rule by binding: long binding gets four flips, and short
   // binding gets none.
-  table[8] = {Entry(8, {2, 4}, {"portrait", false, false, kAnyBinding},
+  table[8] = {Entry(8, {2, 4},
+                    {.page_transposed_when = "portrait",
+                     .square_ish = false,
+                     .landscape_default = false,
+                     .binding_constraint = kAnyBinding},
                     {Spreads("long", {2, 2}), Spreads("short", {1, 4})},
                     {Rule("booklet", "long", "spread", std::vector{false, true, false, true}),
                      Rule("booklet", "short", "spread", kNoFlips),
@@ -123,7 +146,12 @@
                                         Cut("vertical", 0, 0)}),
                      Finishing("short", {Cut("horizontal", 0, 0), Fold("vertical", 0, 0)})})};
   // Ten-up is the only entry with a landscape default, and it is constrained to short binding.
-  table[10] = {Entry(10, {2, 5}, {"portrait", false, true, "short"}, {Spreads(kAnyBinding, {1, 5})},
+  table[10] = {Entry(10, {2, 5},
+                     {.page_transposed_when = "portrait",
+                      .square_ish = false,
+                      .landscape_default = true,
+                      .binding_constraint = "short"},
+                     {Spreads(kAnyBinding, {1, 5})},
                      {Rule("booklet", kAnyBinding, "spread", kNoFlips),
                       Rule("perfect", kAnyBinding, "page", kNoFlips)},
                      {Finishing(kAnyBinding, {Cut("horizontal", 0, 0), Fold("vertical", 0, 0)})})};
